The test proxy can lose, repeat, reorder and damage datagrams, but it has no notion of time. What it forwards leaves immediately, so timeouts and round-trip estimates are never exercised. A datagram held back for reordering waits for the next one however long that takes, so the last datagram of an exchange can get stuck. Add `--delay MS` and `--jitter MS` for one-way latency in both directions, and `--hold MS` to limit that wait. Jitter must not reorder datagrams by itself. All three default to 0, which keeps today's behaviour, and values outside 0 to 60000 are refused.

The proxy decides what happens to a datagram in `pass`, and whatever survives and is not held back is written to the socket inside that same call. The loop over `copies` calls `writeDatagram` directly, and a held datagram follows right after it. No step has a duration, so a peer behind this proxy sees loopback latency however bad the other settings are. Code that estimates round trips or picks a retransmission timeout therefore gets an unrealistically easy network.

The second problem is the held datagram. When the `reorder` draw succeeds, `pass` stores the data in `d.held`, increments `reordered` and returns. The stored datagram leaves only when a later one in the same direction gets as far as the send loop. If nothing follows, it never leaves. In a request and response exchange that turns a reorder into a loss, while the counter still says reordered.

Both problems come from the same gap: a `Direction` knows where to send but has no way to do something later. I give each direction two single-shot timers and a queue of datagrams in flight, and I give the proxy one clock. `pass` keeps making its decisions in the same order and hands the actual sending to a small `send` function.

I could call `QTimer::singleShot` once per datagram instead of keeping a queue. That looks shorter, but two datagrams with different jitter would then overtake each other whenever the second one draws a value smaller by more than the gap between their arrivals. Reordering already has its own probability, and a benchmark that sets only jitter should not get reordering as a side effect. A queue per direction lets me raise a due time to at least that of the datagram before it, so the order holds by construction.

Take `--delay 50 --jitter 10` and two datagrams that are neither held nor repeated, arriving at 0 ms and 1 ms on the clock. Today both are written on arrival. With the queue, if the first draws 9 its due time is 59. If the second draws 2, its own sum is 53, which is raised to 59. Both leave at about 59 ms, the first one first. If the second draws 10 instead, it is due at 61 and needs no adjustment.

Since due times never decrease along the queue, one timer per direction is enough. It runs for the front entry, and a datagram added behind it cannot be due sooner, so `send` starts the timer only when it is idle. When the timer fires, `deliver` writes everything that is due and starts the timer again if something remains. The clock can advance between the check and the restart, so I clamp the remaining time at 0 rather than hand `QTimer` a negative interval.

For the hold limit, `pass` starts `holdTimer` when it stores a datagram and `hold` is above 0. Whichever comes first, the next datagram or the timer, ends the wait through the same `releaseHeld`, which also stops the timer. That rules out a late timeout for a datagram that has already gone. The released datagram goes through `send`, so it then gets the ordinary delay like any other.

Consider `--reorder 1 --hold 20` with one datagram A that reaches the reorder check and nothing after it. At present A is stored, `reordered` becomes 1 and A is never written. With the limit, A is written about 20 ms later. If a second datagram B arrives after 5 ms and is forwarded, B goes out first and A directly behind it, as happens today, and the timer is stopped.

The counters need a decision here. A datagram released by the timer has been overtaken by nothing, so counting it as reordered would be misleading. The timeout handler therefore takes it out of `reordered` and puts it into `forwarded`, and the lone A above ends up as forwarded 1 and reordered 0. I add no counter, because a benchmark probably prints or parses the existing statistics. `forwarded` still counts when `pass` accepts the datagram, so one that is in flight when the proxy ends is counted although it was not written.

The random sequence matters as much as the features. Existing tests probably depend on what a given seed does, so the jitter must not draw from `rng`, where each extra number would shift the later loss and damage decisions. I use a second generator, `delayRng`, seeded with the seed plus 1 so that it does not simply replay the first sequence. For the same arrival order, a seed then makes the same decisions with and without jitter. The hold limit can still change which datagram gets the next reorder draw, because it frees the held slot earlier, and that is inherent in the option.

Each queue entry stores its own destination. The present code can read `d.to` and `d.toPort` at the moment of writing because there is almost no gap between the decision and the write. With tens of milliseconds in between, the client address may probably change when another client port starts talking, and replies already under way should not be redirected to it. A held datagram keeps taking the address that is current when it is released, as it does now. The two copies of a repeated datagram are separate entries, each with its own jitter.

With both `delay` and `jitter` at 0, `send` writes immediately and does not touch the queue or the timer. That keeps the default path synchronous, so existing runs do not gain even one pass through the event loop. `hold` at 0 means no limit, which is the present behaviour.

Two things change in the setup. `Direction` now contains `QTimer` members and can no longer be assigned from a braced list, so `toPeer` gets its three fields set one by one, and the timers are connected in a constructor of `Proxy`. The new options are also parsed strictly: text that is not an integer, a negative number or anything above 60000 ends with a message and exit code 2. A silent 0 from a typo would make a latency benchmark measure the wrong network, and the upper bound keeps the sums well within what an `int` interval can take.

A test should pin down a few things. With a delay of 50, an echo through the proxy should take at least about 100 ms, since both directions are delayed. With a large jitter and no reordering, numbered datagrams should arrive in order. With `--reorder 1` and a hold limit, a lone datagram should still arrive. The time checks should use lower bounds only, because a loaded machine can always be slower.

@@ -3,21 +3,28 @@
 // overtakes it) or damages some of them.
 //
 //   tvudpproxy --listen 127.0.0.5 --to 127.0.0.1:PORT [--loss P] [--dup P] [--reorder P]
-//              [--corrupt P] [--seed N] [--stats FILE]
+//              [--corrupt P] [--delay MS] [--jitter MS] [--hold MS] [--seed N] [--stats FILE]
+//
+// --delay is the time a datagram takes one way, and --jitter the most that chance adds to it;
+// neither changes the order. --hold is the longest a held back datagram waits for the next
+// one; with 0 it waits for as long as it takes.
 //
 // The client talks to the proxy's port (printed as "ready PORT"); the peer sees the proxy as
 // its client. Only loopback addresses are taken. --stats writes what was done when the proxy
 // ends (SIGTERM), for a benchmark to print.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,24 +38,98 @@
     (void)!::write(g_signalPipe[1], &c, 1);
 }
 
+struct InFlight {
+    qint64 due = 0; // on the proxy's clock, in ms
+    QByteArray data;
+    QHostAddress to; // kept here: the client may change while this is on its way
+    quint16 toPort = 0;
+};
+
 struct Direction {
     QUdpSocket *out = nullptr;
     QHostAddress to;
     quint16 toPort = 0;
     std::optional<QByteArray> held; // a datagram that waits for the next one to pass it
+    QTimer holdTimer;               // ends that wait when no next one comes
+    std::deque<InFlight> inFlight;  // the earliest due first
+    QTimer dueTimer;                // runs until the first of them is due
 };
 
 class Proxy : public QObject
 {
 public:
     double loss = 0, dup = 0, reorder = 0, corrupt = 0;
+    int delay = 0, jitter = 0, hold = 0; // ms
     QRandomGenerator rng{1};
+    QRandomGenerator delayRng{2}; // its own, so that jitter does not change what rng decides
+    QElapsedTimer clock;
     QUdpSocket front, back; // front: the client's side; back: towards the peer
     QHostAddress peer;
     quint16 peerPort = 0;
     Direction toPeer, toClient;
     qint64 forwarded = 0, lost = 0, repeated = 0, reordered = 0, damaged = 0;
 
+    Proxy()
+    {
+        clock.start();
+        for (Direction *d : {&toPeer, &toClient}) {
+            d->dueTimer.setSingleShot(true);
+            d->dueTimer.setTimerType(Qt::PreciseTimer);
+            connect(&d->dueTimer, &QTimer::timeout, this, [this, d] { deliver(*d); });
+            d->holdTimer.setSingleShot(true);
+            d->holdTimer.setTimerType(Qt::PreciseTimer);
+            connect(&d->holdTimer, &QTimer::timeout, this, [this, d] {
+                // Nothing overtook it, so it was only forwarded late.
+                --reordered;
+                ++forwarded;
+                releaseHeld(*d);
+            });
+        }
+    }
+
+    void startDueTimer(Direction &d)
+    {
+        d.dueTimer.start(int(qMax<qint64>(0, d.inFlight.front().due - clock.elapsed())));
+    }
+
+    // Writes the datagram at once, or queues it when the network takes time.
+    void send(Direction &d, const QByteArray &data)
+    {
+        if (delay == 0 && jitter == 0) {
+            d.out->writeDatagram(data, d.to, d.toPort);
+            return;
+        }
+        qint64 due = clock.elapsed() + delay;
+        if (jitter > 0)
+            due += delayRng.bounded(jitter + 1);
+        // Never before the one ahead of it: only --reorder changes the order.
+        if (!d.inFlight.empty())
+            due = qMax(due, d.inFlight.back().due);
+        d.inFlight.push_back({due, data, d.to, d.toPort});
+        if (!d.dueTimer.isActive())
+            startDueTimer(d);
+    }
+
+    void deliver(Direction &d)
+    {
+        while (!d.inFlight.empty() && d.inFlight.front().due <= clock.elapsed()) {
+            const InFlight &f = d.inFlight.front();
+            d.out->writeDatagram(f.data, f.to, f.toPort);
+            d.inFlight.pop_front();
+        }
+        if (!d.inFlight.empty())
+            startDueTimer(d);
+    }
+
+    void releaseHeld(Direction &d)
+    {
+        d.holdTimer.stop();
+        if (!d.held)
+            return;
+        send(d, *d.held);
+        d.held.reset();
+    }
+
     void pass(Direction &d, QByteArray data)
     {
         if (rng.generateDouble() < loss) {
@@ -63,17 +144,16 @@
         if (!d.held && rng.generateDouble() < reorder) {
             d.held = data;
             ++reordered;
+            if (hold > 0)
+                d.holdTimer.start(hold);
             return;
         }
         const int copies = rng.generateDouble() < dup ? 2 : 1;
         repeated += copies - 1;
         for (int i = 0; i < copies; ++i)
-            d.out->writeDatagram(data, d.to, d.toPort);
+            send(d, data);
         ++forwarded;
-        if (d.held) {
-            d.out->writeDatagram(*d.held, d.to, d.toPort);
-            d.held.reset();
-        }
+        releaseHeld(d);
     }
 };
 
@@ -85,8 +165,9 @@
     QCommandLineParser p;
     const QCommandLineOption listenO("listen", "address", "ip", "127.0.0.5"), toO("to", "peer", "ip:port"),
         lossO("loss", "p", "p", "0"), dupO("dup", "p", "p", "0"), reorderO("reorder", "p", "p", "0"),
-        corruptO("corrupt", "p", "p", "0"), seedO("seed", "n", "n", "1"), statsO("stats", "file", "file");
-    p.addOptions({listenO, toO, lossO, dupO, reorderO, corruptO, seedO, statsO});
+        corruptO("corrupt", "p", "p", "0"), delayO("delay", "ms", "ms", "0"), jitterO("jitter", "ms", "ms", "0"),
+        holdO("hold", "ms", "ms", "0"), seedO("seed", "n", "n", "1"), statsO("stats", "file", "file");
+    p.addOptions({listenO, toO, lossO, dupO, reorderO, corruptO, delayO, jitterO, holdO, seedO, statsO});
     p.process(app);
 
     Proxy x;
@@ -94,7 +175,21 @@
     x.dup = p.value(dupO).toDouble();
     x.reorder = p.value(reorderO).toDouble();
     x.corrupt = p.value(corruptO).toDouble();
-    x.rng.seed(p.value(seedO).toUInt());
+    const quint32 seed = p.value(seedO).toUInt();
+    x.rng.seed(seed);
+    x.delayRng.seed(seed + 1);
+    const auto ms = [&p](const QCommandLineOption &o) {
+        bool ok = false;
+        const int n = p.value(o).toInt(&ok);
+        return ok && n >= 0 && n <= 60000 ? n : -1;
+    };
+    x.delay = ms(delayO);
+    x.jitter = ms(jitterO);
+    x.hold = ms(holdO);
+    if (x.delay < 0 || x.jitter < 0 || x.hold < 0) {
+        std::fprintf(stderr, "tvudpproxy: --delay, --jitter and --hold take 0 to 60000 ms\n");
+        return 2;
+    }
     const QStringList to = p.value(toO).split(QLatin1Char(':'));
     const QHostAddress listen(p.value(listenO));
     x.peer = QHostAddress(to.value(0));
@@ -107,7 +202,9 @@
         std::fprintf(stderr, "tvudpproxy: cannot bind on %s\n", qPrintable(listen.toString()));
         return 1;
     }
-    x.toPeer = {&x.back, x.peer, x.peerPort, std::nullopt};
+    x.toPeer.out = &x.back;
+    x.toPeer.to = x.peer;
+    x.toPeer.toPort = x.peerPort;
     x.toClient.out = &x.front;
     QObject::connect(&x.front, &QUdpSocket::readyRead, &x, [&x] {
         while (x.front.hasPendingDatagrams()) {
